The event-capture check arms on the first comparator and reads a buffer of 128 samples, and it looks for the captured-data bit in the first buffer but not in the second. It does not show that a capture waits for the comparator it was armed on, what a short buffer with too long a pre-trigger holds, or what the places from before power-up read. Please cover those cases, check the captured-data bit in both buffers, and show that arming again forgets the finished capture. These are documented promises of the simulated sensor, and a regression in them should fail here.

The existing capture test runs one scenario. It points comparator 1 at X above 2 g, arms with `kAlmCtrlTrigger1`, and walks the pointer from 1 to 128 to collect both buffers. That is a good end-to-end check over both wirings, but it fixes one trigger and one layout, so much of what the sensor's description promises about captures is not touched by it.

There is also a small hole in the read-out loop itself. For `kCaptBuf0` it tests bit 15 of the word, which marks a place that holds captured data. For `kCaptBuf1` it calls `Read` and scales the code by 0.008407, and the flag is never looked at. If the second buffer answered 0x0000 at some pointer, the loop would push 0 g into `y_g` without complaint, although a word of 0 means that the place is empty.

The same loop and the same arming sequence are what any further capture test needs. I therefore pull both out first, as `ArmCapture` and `ReadBuffer`, and let the existing test use them. The alternative is to paste the two-step arming into each new test. The order of those steps matters, since COMMAND 0x0100 has to come before the trigger selection, so I prefer to have it written once, with its comment.

`ReadBuffer` returns the whole word and the decoded code of each place. The existing test wants codes, because it scales them to g, while the new tests want exact words, because the flag and the field should be checked together. With both in `CapturedPlace`, neither kind of test has to undo the other's conversion. The two buffers are now read in separate passes instead of pointer by pointer. That makes no difference, because the clock in these sessions moves only when the test advances it.

For the existing test the values stay the same. A first-buffer word of 0x8075 carries code 117, and 117 times 0.017125 is about 2.004 g in both forms of the loop. A second-buffer word of 0x0000 is where they differ: today it becomes 0 g and passes through the loop, and with the new loop it fails the flag check and names the pointer.

For the new scenarios I want exact codes, so the part has to be noiseless and its motion constant. `SetSteady` suits this better than a shock, because a half-sine gives a different code at each sample, and the expected buffer would then depend on where the samples fall on the pulse. With 2 g on X the code is 2 / 0.017125 = 116.8, which rounds to 117. With -2 g on Y it is -2 / 0.008407 = -237.9, which rounds to -238.

A captured word is the 14-bit field of the code with bit 15 set. For 117 that is 0x8075. For -238 the field is 16384 - 238 = 16146, or 0x3F12, so the word is 0xBF12. I build the expectation with `CapturedWord`, which masks with `kAlmMagLevelBits`, the same 14 bits that the alarm level uses. Comparing words also keeps the expectation independent of how the program's own table decodes a negative code.

The first new test selects comparator 2 while comparator 1 trips. X goes to 2 g, so alarm 1 is set, and the status must still show the capture as armed and not triggered. Y then goes to -2 g and the capture must trigger and fill. In a 16-sample buffer with 4 samples before the trigger, every X place reads 117, the first four Y places read 0 and the other twelve read -238. A mix-up of the two trigger bits would capture at the wrong moment and show in the Y buffer at once.

One trap shapes the order of calls there. The sensor takes its due samples when a frame arrives, not when the clock moves. If I changed the motion straight after `Advance`, the samples of that interval would be taken with the new motion. Each change of `SetSteady` therefore comes after a register access that has brought the sensor up to date. The same test puts the part back at rest before the read-out, which also shows that a full capture is not overwritten by later samples.

The second test uses a layout that does not fit: length code 3 gives 8 samples, and pre-trigger code 7 asks for 128 samples before the trigger. The description limits the pre-trigger to the length less one, so seven places read code 0 and the eighth holds the trigger sample, 117. The other buffer has source 0, which records 0 with the flag set, so its words are 0x8000 and not 0x0000. The part runs for 10 ms at rest beforehand, so there is enough quiet history to fill those seven places.

The third test covers the opposite case, where there is not enough history. After a power cycle I arm with 32 pre-trigger samples and apply the 2 g at once. The trigger sample must still sit at pointer 33, and the oldest places must read a plain 0. I check the first 24 places and leave the few just before the trigger alone, because how many samples are taken around power-up is a detail that this test has no need to fix.

At the end of the existing test I arm once more. That test already says that the trigger ends the arming so that Arm arms again, and following it through is cheap: the status must show the armed bit without the alarm, triggered and full bits, and pointer 33, which held the trigger sample, must read 0. This matters to the program because a set alarm bit after arming is how it learns of a fresh trigger, and a stale one would look like an immediate capture. The check also runs over both wirings.

I leave out the digital line levels as a capture source. They can be recorded too, but the exact code they give is something I would still have to check, and a guessed expectation is worse than none. I also add the standard headers for `std::max_element` and `std::vector`, since the helpers now rely on the latter at namespace level. The sensor itself needs no change: each expectation follows from its documented behaviour, and all of the work stays in the tests.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace talvix::sim {
 namespace {
@@ -46,6 +48,42 @@
   s.Advance(0.001);
 }
 
+// Arms as the main window does: COMMAND 0x0100, then the trigger selection into ALM_CTRL, whose
+// other bits (the comparator sources among them) are kept.
+void ArmCapture(SimSession& s, uint16_t trigger) {
+  s.Command(kCommandPrepareCapture);
+  s.Write(kAlmCtrl, (s.Read(kAlmCtrl) & ~kAlmCtrlTriggerBits) | trigger);
+}
+
+// Comparator 1 trips on X above 1 g, comparator 2 on Y below -1 g.
+void WatchOneG(SimSession& s) {
+  s.Write(kAlmCtrl, 0x3200);
+  s.Write(kAlmMag1, MagnitudeWord(s, kSourceX, "1", true));
+  s.Write(kAlmMag2, MagnitudeWord(s, kSourceY, "-1", false));
+}
+
+// One place of a capture buffer: the whole word, flag included, and the code read from it.
+struct CapturedPlace {
+  uint16_t word = 0;
+  int32_t code = 0;
+};
+
+// Reads CAPT_BUF_0 or CAPT_BUF_1 at the pointers 1 to `length`.
+std::vector<CapturedPlace> ReadBuffer(SimSession& s, int16_t buffer, int length) {
+  std::vector<CapturedPlace> places;
+  for (int pointer = 1; pointer <= length; ++pointer) {
+    s.Write(kCaptPntr, pointer);
+    const uint16_t word = s.ReadWord(buffer);
+    places.push_back({word, s.link().RegRaw});
+  }
+  return places;
+}
+
+// The word of a place that holds a sample of this code: its 14-bit field and the flag.
+uint16_t CapturedWord(int32_t code) {
+  return static_cast<uint16_t>(kCapturedSampleFlag | (code & kAlmMagLevelBits));
+}
+
 class CaptureOverEitherInterface : public ::testing::TestWithParam<SimWiring> {};
 
 TEST_P(CaptureOverEitherInterface, XAboveTwoGTriggersOnAShockAfterThePreTriggerSamples) {
@@ -58,11 +96,7 @@
   s.Write(kAlmCtrl, 0x3200);  // comparator 1 watches X, comparator 2 Y
   s.Write(kAlmMag1, MagnitudeWord(s, kSourceX, "2", true));
   s.Write(kAlmMag2, MagnitudeWord(s, kSourceY, "-50", false));
-  // Arm as the main window does: COMMAND 0x0100, then the trigger selection into ALM_CTRL.
-  s.Command(kCommandPrepareCapture);
-  // Clears only the trigger bits and sets trigger 1, which keeps the comparator sources written
-  // above.
-  s.Write(kAlmCtrl, (s.Read(kAlmCtrl) & ~kAlmCtrlTriggerBits) | kAlmCtrlTrigger1);
+  ArmCapture(s, kAlmCtrlTrigger1);
   // Right after arming, the status shows armed only: no alarm and no trigger yet.
   EXPECT_EQ(s.Read(kStatus) & (kStatusCaptureArmed | kStatusAlarm1 | kStatusCaptureTriggered),
             kStatusCaptureArmed);
@@ -83,13 +117,14 @@
 
   std::vector<double> x_g;
   std::vector<double> y_g;
-  for (int pointer = 1; pointer <= 128; ++pointer) {
-    s.Write(kCaptPntr, pointer);
-    // Every slot from 1 to 128 must hold a sample. X is taken from the code shown for the raw
-    // read, and Y is scaled at 0.008407 g per code.
-    EXPECT_TRUE(s.ReadWord(kCaptBuf0) & 0x8000) << "pointer " << pointer << " holds a sample";
-    x_g.push_back(s.link().RegRaw * kXStep);
-    y_g.push_back(s.Read(kCaptBuf1) * 0.008407);
+  // Every place from 1 to 128 must hold a sample, in both buffers. Y has 0.008407 g per code.
+  for (const CapturedPlace& place : ReadBuffer(s, kCaptBuf0, 128)) {
+    x_g.push_back(place.code * kXStep);
+    EXPECT_TRUE(place.word & 0x8000) << "X pointer " << x_g.size() << " holds a sample";
+  }
+  for (const CapturedPlace& place : ReadBuffer(s, kCaptBuf1, 128)) {
+    y_g.push_back(place.code * 0.008407);
+    EXPECT_TRUE(place.word & 0x8000) << "Y pointer " << y_g.size() << " holds a sample";
   }
   // 32 pre-trigger samples span 7.8 ms: the earlier ones show the part at rest, the later ones
   // the shock's rise, all of them below the 2 g level.
@@ -107,10 +142,81 @@
   // Pointer 129 lies past the 128-sample length, so the buffer word reads 0.
   s.Write(kCaptPntr, 129);
   EXPECT_EQ(s.ReadWord(kCaptBuf0), 0) << "nothing past the buffer's length";
+
+  // Arming again forgets this capture: its flags and its trigger sample are gone.
+  ArmCapture(s, kAlmCtrlTrigger1);
+  EXPECT_EQ(s.Read(kStatus) & (kStatusCaptureArmed | kStatusAlarm1 | kStatusCaptureTriggered |
+                               kStatusCaptureFull),
+            kStatusCaptureArmed);
+  s.Write(kCaptPntr, 33);
+  EXPECT_EQ(s.ReadWord(kCaptBuf0), 0) << "the last capture is forgotten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiring, CaptureOverEitherInterface,
                          ::testing::Values(SimWiring::kParallelPort, SimWiring::kUsbCard));
+
+// In the capture tests below, 2 g reads 117 codes on X and -2 g reads -238 codes on Y. Due samples
+// are taken when a frame arrives, so the motion changes only after a register access.
+TEST(SimSensorTest, CaptureWaitsForTheSelectedComparatorAndKeepsItsSamples) {
+  SimSession s;
+  MakeQuiet(s);
+  WatchOneG(s);
+  s.Write(kCaptCfg, CaptCfgWord(4, 2, kSourceX, kSourceY));  // 16 samples, 4 before the trigger
+  ArmCapture(s, kAlmCtrlTrigger2);
+  s.sensor.SetSteady(2.0, 0.0);
+  s.Advance(0.01);
+  EXPECT_EQ(s.Read(kStatus) & (kStatusCaptureArmed | kStatusAlarm1 | kStatusCaptureTriggered),
+            kStatusCaptureArmed | kStatusAlarm1)
+      << "comparator 1 is not the selected trigger";
+
+  s.sensor.SetSteady(2.0, -2.0);
+  s.Advance(0.01);
+  const int32_t done = kStatusAlarm2 | kStatusCaptureTriggered | kStatusCaptureFull;
+  EXPECT_EQ(s.Read(kStatus) & done, done);
+  // Samples taken after the buffers are full leave them as they are.
+  s.sensor.SetSteady(0.0, 0.0);
+  s.Advance(0.01);
+  const std::vector<CapturedPlace> x = ReadBuffer(s, kCaptBuf0, 16);
+  const std::vector<CapturedPlace> y = ReadBuffer(s, kCaptBuf1, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(x[i].word, CapturedWord(117)) << "pointer " << i + 1;
+    EXPECT_EQ(y[i].word, CapturedWord(i < 4 ? 0 : -238)) << "pointer " << i + 1;
+  }
+}
+
+TEST(SimSensorTest, CapturePreTriggerIsLimitedAndADisabledSourceRecordsZero) {
+  SimSession s;
+  MakeQuiet(s);
+  s.Advance(0.01);  // quiet samples enough for the places before the trigger
+  WatchOneG(s);
+  // 8 samples with 128 asked for before the trigger: 7 fit, and the trigger sample is the last.
+  s.Write(kCaptCfg, CaptCfgWord(3, 7, kSourceX, kSourceDisabled));
+  ArmCapture(s, kAlmCtrlTrigger1);
+  s.sensor.SetSteady(2.0, 0.0);
+  s.Advance(0.01);
+  EXPECT_TRUE(s.Read(kStatus) & kStatusCaptureFull);
+  const std::vector<CapturedPlace> x = ReadBuffer(s, kCaptBuf0, 8);
+  const std::vector<CapturedPlace> none = ReadBuffer(s, kCaptBuf1, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(x[i].word, CapturedWord(i < 7 ? 0 : 117)) << "pointer " << i + 1;
+    EXPECT_EQ(none[i].word, CapturedWord(0)) << "pointer " << i + 1;
+  }
+}
+
+TEST(SimSensorTest, CapturePlacesFromBeforePowerUpStayEmpty) {
+  SimSession s;
+  MakeQuiet(s);
+  s.sensor.PowerCycle();
+  WatchOneG(s);
+  s.Write(kCaptCfg, CaptCfgWord(6, 5, kSourceX, kSourceY));  // 64 samples, 32 before the trigger
+  ArmCapture(s, kAlmCtrlTrigger1);
+  s.sensor.SetSteady(2.0, 0.0);
+  s.Advance(0.05);
+  const std::vector<CapturedPlace> x = ReadBuffer(s, kCaptBuf0, 64);
+  // The part has barely begun to sample, so the oldest places have nothing to hold.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(x[i].word, 0) << "pointer " << i + 1;
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(x[i].word, CapturedWord(117)) << "pointer " << i + 1;
+}
 
 TEST(SimSensorTest, AutoNullBringsTheOutputsToZeroAndFactoryCalibrationUndoesIt) {
   // Seed 3. The 2 s of settling lets tilt and noise take their normal effect before the nulls are
